The importer test only ends the tool while its importer is asleep in a system call. An import can also hang by computing without end, for example when a parser loops on a bad file, and no case covers that. Please also check, for each ending signal the suite uses, that an importer busy on the processor goes away with its tool, and keep the present check.

The work that TheImporterEndsWithThePack hands to CIsolatedImport::run writes its process id to pidFile and then calls pause() in an endless loop. So the importer is always asleep in a system call when the tool gets its signal. That is one of the two ways in which an import hangs. The other is an importer that keeps computing and makes no system call at all. CIsolatedImport allows for it with CpuSeconds, which is 60, next to WallSeconds, which is 120. An importer left behind in that state would burn a processor for up to a minute, so it is the more costly one to miss.

The sleeping case does not stand in for the busy one. A process in pause() is woken by any signal it handles, and code after the call could then notice that the tool is gone. A loop that never enters the kernel by itself offers no such point, so the importer has to be ended from outside. I expect the program to do this already, probably by having the system kill the child when its parent dies, so the new case should pass without any change to the tool.

The steps around the import are the same for both cases; only what the importer does after writing its pid differs. I therefore turn the test body into a member of the fixture, endPackDuring, which takes that part as a function. Being a member, it can still use GetParam() as the body does today. Copying the whole body into a second test would leave two versions of the fork and wait code to maintain. A busy flag in SEnd would also multiply the cases of TheXServerEndsWithTheRun, which runs on the same fixture and has no importer. A plain function pointer is enough, because neither activity captures anything.

With the pause() loop as the argument, the importer writes its pid and sleeps, exactly as under the present lines, and the test keeps its name, so existing filters still find it. With the busy loop, the present lines have no counterpart. Under the new ones the importer writes the same pid line, and then turns counts 1, 2, 3 and so on until the process is killed. The counter has to be volatile: an endless loop without side effects is undefined behaviour in C++, and the compiler could drop it. I write turns = turns + 1 because newer language versions deprecate ++ on a volatile variable.

Both functions must never return, since the work would then reach return false and the importer would end by itself. The comment on endPackDuring states this. The processor limit could also end the busy importer and make the check pass for the wrong reason, but that takes 60 seconds of computing, and the signal should follow soon after the pid is written. The ASSERT macros remain valid in the member because it returns void, and each test does nothing after the call, so a fatal failure needs no further handling.

@@ -88,9 +88,14 @@
 
 class ToolChildrenTest : public ::testing::TestWithParam<SEnd>
 {
+protected:
+	//! Ends a tool by the case's signal while its importer is inside
+	//! importing, which must never return, and checks that the importer
+	//! goes with it.
+	void endPackDuring(void (*importing)());
 };
 
-TEST_P(ToolChildrenTest, TheImporterEndsWithThePack)
+void ToolChildrenTest::endPackDuring(void (*importing)())
 {
 	CTemporaryDirectory folder;
 	const std::string pidFile = folder.file("importer.pid");
@@ -105,8 +110,7 @@
 		CIsolatedImport::run(
 			[&](SImportResult&, std::string&) {
 				std::ofstream(pidFile) << getpid() << "\n";
-				for (;;)
-					pause();
+				importing();
 				return false;
 			},
 			1 << 20, result, error);
@@ -128,6 +132,26 @@
 	EXPECT_TRUE(waitUntilGone(importer, 10000)) << "importer " << importer << " outlived its tool";
 	if (!isGone(importer))
 		kill(importer, SIGKILL);
+}
+
+TEST_P(ToolChildrenTest, TheImporterEndsWithThePack)
+{
+	// Asleep in a system call, as on a file that never opens.
+	endPackDuring([] {
+		for (;;)
+			pause();
+	});
+}
+
+TEST_P(ToolChildrenTest, TheBusyImporterEndsWithThePack)
+{
+	// Computing without a system call, as a parser looping on a bad file;
+	// the signal comes long before the importer's processor limit.
+	endPackDuring([] {
+		volatile unsigned turns = 0;
+		for (;;)
+			turns = turns + 1;
+	});
 }
 
 TEST_P(ToolChildrenTest, TheXServerEndsWithTheRun)
